The recovery test covers just one course: unsaved work of a design that is in no file is offered at the next start and taken. Two other courses go unchecked. A person may decline the offered work, which must then be deleted and not come back at the next start. The lost work may also be changes to a design that was already saved. After recovery these must belong to that design's file again, without touching the file until the person saves. Please cover both, since a mistake in either loses work or brings back what was thrown away.

The present recovery test types a title into a window that has no design file, waits for the recovery copy and destroys the window without closing it. It then starts another window and clicks the offer in the status bar. That is one course through the recovery code: a design that never had a file, whose work the person accepts. The declared interface of DesignDocument promises more than that, and I want the tests to hold it to two further promises.

The first promise is about declining. DeclineRecovery is documented as deleting the offered copy. If it merely dropped the orphan from memory, the current window would look right, yet the file would stay on disk. The next start would then find a copy whose lock has no living owner and offer the same work again. The present test takes the offered work, so it cannot notice such a fault.

The second promise is about where recovered work belongs. Recover loads the copy as an unsaved design of the file it came from, and each orphan carries an origin path for this purpose. In the present test the title is typed into a fresh window and nothing is saved first, so the origin is empty. If the origin were lost while the copy is written or read, this test would still pass, and the person would have to find the right file again.

Both new cases begin as the existing one does: a title is typed, the recovery copy appears, and the window dies. I put that beginning into one helper, LeaveUnsavedTitle, and let the existing test use it too. Copying the wait and the reset into each test would repeat the part that is easiest to get wrong, namely that the window must be destroyed and not closed. The lookup of the OfertaRecuperar button gets a small helper for the same reason.

The check that the window has no copy yet moves into the helper along with the rest, and there it does real work. HasOwnRecovery says whether a copy exists, not what it holds. If a copy from an earlier change were already there, the wait would succeed at once and the window could die before the new title was written. Checking for no copy first means that the wait is satisfied by a copy made after the title is typed.

A failed check inside a helper returns from the helper and not from the test, as already happens with NewWindow. If the copy never appears, the helper records the failure and leaves window_ in place, and the test goes on to NewWindow. That failure already marks the test as failed. The null checks on the orphan or the button probably stop it soon afterwards, because there would be nothing to offer, so no null pointer is used.

For the declined case I take the title "Pode ir embora". After the restart the offered orphan must carry exactly that title, and its file must exist. After DeclineRecovery the file must be gone, HasRecovery must be false, the window must still show "Meu Blog", and the design must be unmodified. I copy the path out of the orphan before declining, because the pointer from OfferedOrphan should not be relied on once that orphan is dropped.

The last start of this case needs care. NewWindow builds the new window before it destroys the old one. An orphan still locked by a living window is not offered to another, so a copy wrongly kept by the old window could be hidden from the new one, and the check would pass for the wrong reason. I therefore reset window_ before calling NewWindow, so that nothing can hold a lock when the new window looks for copies.

I call DeclineRecovery on the document instead of going through the window's menu. The window probably asks for confirmation there, and the question is a separate matter from the deletion I want to pin down. For that reason I check nothing about the offer button after the decline, since the window may update it in its own handler. Accepting the work, by contrast, goes through the real button, as the existing test does.

For the saved design I save "Título salvo" as viagem.pagimar and then let the window die with "Título não salvo" typed. The file must still hold "Título salvo". After the offer is clicked, the title field shows "Título não salvo", File() is the saved path and the window title is "viagem* - Pagimar 1.4". If the origin were lost, the caption rule would give "Sem título* - Pagimar 1.4" instead, so the window title alone would reveal the fault. In the existing case there is no file name to lose.

Recovering must not write the design file either, so I read it again after the click and expect "Título salvo" once more. Then I save to the same path. The file must now hold "Título não salvo", the star must go, and the window must have no recovery copy left, because a saved design counts as clean. This last step matters: a copy that outlived the save would be offered after a later crash although nothing was lost.

I read the file with ReadDesignFile and not through another window, since another window would add a start that could claim copies and blur what is being tested. The new checks use std::filesystem::exists and std::filesystem::path directly, so I include the standard header for them. The existing test keeps its checks in the same order, with its start and its two button lookups now going through the helpers. The program itself stays as it is, and the new expectations rest on what DesignDocument and its recovery copies already promise.

@@ -21,6 +21,7 @@
 #include <QTest>
 #include <QTimer>
 #include <QUndoStack>
+#include <filesystem>
 #include <memory>
 
 using pagimar::Design;
@@ -59,6 +60,8 @@
     void typingInOneFieldIsOneStep();
     void publishingTextsAreOneStepAndKept();
     void recoveryCopyIsWrittenAndOfferedAtTheNextStart();
+    void declinedRecoveryIsGoneAtTheNextStart();
+    void recoveredWorkBelongsToItsDesignFile();
 
 private:
     // Looks in the current window, so a pointer obtained here dies with it: ask again after
@@ -72,6 +75,22 @@
         window_ = std::make_unique<TZuzodored>();
         window_->show();
         QVERIFY(QTest::qWaitForWindowExposed(window_.get()));
+    }
+    // Ends the window as a crash would, with `title` typed and in no design file, so that its
+    // recovery copy stays behind. window_ is empty afterwards: call NewWindow for the next start.
+    void LeaveUnsavedTitle(const QString& title) {
+        // An earlier copy would end the wait below before the title is in it.
+        QVERIFY(!window_->document()->HasOwnRecovery());
+        Control<QLineEdit>("titulopag")->setText(title);
+        // The copy is not expected at once: the macro keeps events running and looks again for up
+        // to five seconds.
+        QTRY_VERIFY_WITH_TIMEOUT(window_->document()->HasOwnRecovery(), 5000);
+        // The window goes without being closed (its process would have died): its copy stays.
+        window_.reset();
+    }
+    // The status bar's button that offers unsaved work, or null when there is none.
+    QPushButton* RecoveryOffer() {
+        return window_->statusBar()->findChild<QPushButton*>("OfertaRecuperar");
     }
     QUndoStack* Undo() { return window_->document()->UndoStack(); }
 
@@ -246,20 +265,14 @@
 }
 
 void DesignDocumentTest::recoveryCopyIsWrittenAndOfferedAtTheNextStart() {
-    QVERIFY(!window_->document()->HasOwnRecovery());
-    Control<QLineEdit>("titulopag")->setText("Não quero perder isto");
-    // The copy is not expected at once: the macro keeps events running and looks again for up to
-    // five seconds.
-    QTRY_VERIFY_WITH_TIMEOUT(window_->document()->HasOwnRecovery(), 5000);
-    // The window goes without being closed (its process would have died): its copy stays.
-    window_.reset();
+    LeaveUnsavedTitle("Não quero perder isto");
 
     // With the old window already destroyed, this is a start after a crash and not a second window
     // beside the first.
     NewWindow();
     // The start shows the defaults and offers the unsaved design with a button.
     QCOMPARE(Control<QLineEdit>("titulopag")->text(), QString("Meu Blog"));
-    auto* offer = window_->statusBar()->findChild<QPushButton*>("OfertaRecuperar");
+    auto* offer = RecoveryOffer();
     QVERIFY(offer != nullptr);
     // The offer may appear only once events have run, so this waits for it.
     QTRY_VERIFY(offer->isVisible());
@@ -275,7 +288,57 @@
     QVERIFY(!window_->document()->HasRecovery());
     // The button need not be gone the moment the click returns, so its removal is waited for as
     // well.
-    QTRY_VERIFY(window_->statusBar()->findChild<QPushButton*>("OfertaRecuperar") == nullptr);
+    QTRY_VERIFY(RecoveryOffer() == nullptr);
+}
+
+// Declined work is deleted from the disk, so neither this window nor the next start offers it.
+void DesignDocumentTest::declinedRecoveryIsGoneAtTheNextStart() {
+    LeaveUnsavedTitle("Pode ir embora");
+    NewWindow();
+    const pagimar::OrphanCopy* offered = window_->document()->OfferedOrphan();
+    QVERIFY(offered != nullptr);
+    QCOMPARE(offered->title, QString("Pode ir embora"));
+    // The path is copied, because the orphan itself goes with the decline.
+    const std::filesystem::path copy = offered->file;
+    QVERIFY(std::filesystem::exists(copy));
+    window_->document()->DeclineRecovery();
+    QVERIFY(!std::filesystem::exists(copy));
+    QVERIFY(!window_->document()->HasRecovery());
+    // Nothing of the declined work reaches the design shown.
+    QCOMPARE(Control<QLineEdit>("titulopag")->text(), QString("Meu Blog"));
+    QVERIFY(!window_->document()->Modified());
+
+    // The old window goes first: a copy it still held would be hidden from the new one.
+    window_.reset();
+    NewWindow();
+    QVERIFY(!window_->document()->HasRecovery());
+}
+
+// Unsaved changes of a saved design come back as changes of that design's file, which keeps its
+// last saved state until the person saves again.
+void DesignDocumentTest::recoveredWorkBelongsToItsDesignFile() {
+    const std::filesystem::path file = folder_->filePath("viagem.pagimar").toStdString();
+    Control<QLineEdit>("titulopag")->setText("Título salvo");
+    window_->document()->Save(file);
+    LeaveUnsavedTitle("Título não salvo");
+    QVERIFY(pagimar::ReadDesignFile(file).design.settings.titulopag == "Título salvo");
+
+    NewWindow();
+    auto* offer = RecoveryOffer();
+    QVERIFY(offer != nullptr);
+    QTRY_VERIFY(offer->isVisible());
+    QTest::mouseClick(offer, Qt::LeftButton);
+    QCOMPARE(Control<QLineEdit>("titulopag")->text(), QString("Título não salvo"));
+    QCOMPARE(window_->document()->File(), file);
+    QCOMPARE(window_->windowTitle(), QString("viagem* - Pagimar 1.4"));
+    // Recovering alone writes nothing into the design file.
+    QVERIFY(pagimar::ReadDesignFile(file).design.settings.titulopag == "Título salvo");
+
+    window_->document()->Save(file);
+    QVERIFY(pagimar::ReadDesignFile(file).design.settings.titulopag == "Título não salvo");
+    QCOMPARE(window_->windowTitle(), QString("viagem - Pagimar 1.4"));
+    // Saved work needs no recovery copy any more.
+    QVERIFY(!window_->document()->HasOwnRecovery());
 }
 
 // "Dados de publicação": an address that is none, or a text longer than a design takes, keeps
